In the progress window, the status text and the estimate of the time left share one line and one rectangle. A status text long enough to reach the estimate is painted through it, and neither can then be read. A status text wider than the whole line is cut off at the edge, with no sign that anything is missing.

Please keep the two apart: a status text that does not fit the room it has should end in an ellipsis and leave the estimate readable. Status texts that do fit should look as they do today, and the label's stored text should stay complete.

The constructor gives `status_` and `remaining_` the same geometry: x 8, y 8, width `kClientWidth - 16`, height 16. The status text starts at the left, and right alignment puts the estimate at the far end. This works only while the two texts together are narrower than the line, and nothing checks that. The status wording is set by the code that does the work, and both texts probably vary with the interface language, so their widths are not fixed.

Some numbers show the fault. `kClientWidth` is 289, so each label is 273 pixels wide and ends at x 281. Suppose the estimate measures 70 pixels and the status text 240. The status then covers x 8 to 248, while the estimate starts at 211, so 37 pixels of the two texts are painted over each other. Without an estimate, a status text of 300 pixels is simply clipped at 281, and the user cannot tell that the sentence goes on.

There are two parts to this: the status label must know how much room it has, and it must shorten what it paints to that room. For the first, `showRemaining` is the right place, because that is where the estimate's text is put into `remaining_`. I can measure the text there and set the width of `status_` to what is left, minus a small gap. When the text is empty, the status label gets the full width of `remaining_` back, so a finished or restarted run does not leave it narrow.

For the second part, the simplest idea is to pass an elided string to `setText`. I reject it because the full text would then be lost from the label. When the estimate later disappears and the room grows, the shortened text could not be restored without a separate copy, and anything that reads `text()` would get the shortened wording. A small `QLabel` subclass local to this source file avoids that: it keeps the complete text and shortens it only while painting. The `status_` member can stay a `QLabel*`, and the object name `Label2` does not change, so finding the label by name works as before.

The paint code asks `fontMetrics().elidedText` for a version that fits the current width. If the result equals `text()`, it calls `QLabel::paintEvent`, so a fitting text takes the normal drawing path and looks as it does now. Otherwise it draws the shortened string in `contentsRect()` with the label's own alignment. A `QPainter` opened on the widget takes its font and foreground colour, so the shortened text should match the ordinary one.

With the same example, the status label becomes 273 - 70 - 8 = 195 pixels wide and ends at x 203, 8 pixels before the estimate. The 240-pixel text ends in an ellipsis within that width. A 150-pixel text still fits and is painted whole. With no estimate the label is 273 pixels wide, so the 240-pixel text appears in full and the 300-pixel text gets an ellipsis. If an estimate were ever wider than the line, the width would be negative, so I limit it to zero.

Two points deserve care. `remaining_` keeps its full-width rectangle, so repainting it still covers the whole line, including the strip that the status label gives up when it narrows. The elision also treats the text as plain, so markup in a status text that is too long would appear as raw tags. The status texts are probably plain sentences, but that still has to be checked where they are set.

A test should find `Label2` and `lblRemaining`, run enough steps for an estimate to appear, and check that the status label's right edge lies before the start of the estimate's text. It should also check that `text()` still returns the complete status while the label is narrow, and that the width returns to 273 once the estimate is empty. Exact pixel widths of the estimate depend on the font, so the test should measure them with the label's own font metrics rather than fix a number.

@@ -4,11 +4,14 @@
  * with setPosition or stepIt, and each move refreshes the estimate. A position of zero or below
  * restarts the clock that the estimate is measured from, so a fresh run of work should start with
  * setPosition(0). The work runs on the UI thread, so repaintNow paints the controls directly
- * instead of waiting for the event loop.
+ * instead of waiting for the event loop. The status line and the estimate share one line of the
+ * window: the status gets the room that the estimate leaves, and ends in an ellipsis when its text
+ * is longer than that.
  */
 #include "ui/TfrmMiscProgress.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -26,6 +29,27 @@
 // a moment: before, it would only jump about.
 constexpr int kStepsBeforeEstimate = 4;
 constexpr qint64 kMsBeforeEstimate = 1000;
+// Free pixels between the status text and the estimate.
+constexpr int kEstimateGap = 8;
+
+// A label that paints an ellipsis where its text does not fit its width. Only the painting is
+// shortened: text() stays complete, so the whole text comes back when the label grows again.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 QString minutesAndSeconds(qint64 ms) {
     // Rounds up to whole seconds, so any part of a second counts: 1001 ms gives 2 s, 0 ms gives
@@ -44,13 +68,14 @@
     setWindowTitle("Bitte warten ...");
     setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
-    status_ = new QLabel("Vorgang wird bearbeitet...", this);
+    status_ = new StatusLabel("Vorgang wird bearbeitet...", this);
     status_->setObjectName("Label2");
     status_->setGeometry(8, 8, kClientWidth - 16, 16);
     remaining_ = new QLabel(this);
     remaining_->setObjectName("lblRemaining");
-    // This label has the same rectangle as the status line, and right alignment puts the estimate
-    // at the far end of that line.
+    // This label always spans the whole line, and right alignment puts the estimate at the far end
+    // of it. The status line starts with the same rectangle; showRemaining narrows it while there
+    // is an estimate.
     remaining_->setGeometry(8, 8, kClientWidth - 16, 16);
     remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar_ = new QProgressBar(this);
@@ -120,7 +145,14 @@
 }
 
 void TfrmMiscProgress::showRemaining() {
-    remaining_->setText(remainingText());
+    const QString text = remainingText();
+    remaining_->setText(text);
+    // The status line ends before the estimate, or takes the whole line when there is none.
+    int statusWidth = remaining_->width();
+    if (!text.isEmpty()) {
+        statusWidth -= remaining_->fontMetrics().horizontalAdvance(text) + kEstimateGap;
+    }
+    status_->resize(std::max(statusWidth, 0), status_->height());
 }
 
 }  // namespace lumetra::ui
